OverlapPoint2D runs the shape test on every enabled collider in the layer mask, even one that could not be returned because a higher-ranked collider already contains the point. Point queries should skip that wasted work in scenes with many overlapping colliders, with the returned collider staying the same.

OverlapPoint2D calls OverlapPoint on a candidate as soon as it passes the layer check, and only afterwards compares it with best by sortingOrder, then CreationIndex, then r.order. OverlapPoint is a virtual call, and an implementation probably has to bring the point into the object's local plane, so it is the expensive step in this loop. The ranking needs just a few integers. When best already outranks the candidate, the result of the shape test is thrown away.

I put the ranking check first and the shape test last. The collider returned is the maximum, under that ranking, of those containing the point, and neither condition depends on the other, so swapping them cannot change the answer. Sorting the list by rank would allow an early exit, but sortingOrder and layer are public fields that game code can write at any time, so a sorted list could go stale without notice. I also keep the winner's creation index in a local, bestCreated, so that a tie on sortingOrder no longer goes back through best->gameObject() for each candidate.

Suppose collider A has sortingOrder 5 and contains the point, and B, visited next, has sortingOrder 2. Today B's OverlapPoint runs, and then 2 > 5 fails, so A stays. With the new order B is passed over before its shape test, and A is still returned. If B is visited first, both shapes are tested in either version, because A outranks B; the saving therefore depends on the visiting order, and the worst case is still one shape test per eligible candidate.

The negated comparison has to be exact: a candidate is skipped on a lower sortingOrder, on an equal one with a lower creation index, or with both equal and r.order not above bestOrder. While best is null nothing is skipped, so a miss must not set any of the best values. A test should pin down each tie-break in both visiting orders, and a top-ranked collider that misses the point above a lower one that contains it. A Collider2D subclass that counts its OverlapPoint calls can confirm that an outranked collider is not tested.

@@ -30,6 +30,7 @@
 // registered later. Returns null when nothing is hit.
 Collider2D* PhysicsWorld::OverlapPoint2D(Vector2 point, int layerMask) {
     Collider2D* best = nullptr;
+    std::uint64_t bestCreated = 0;
     std::uint64_t bestOrder = 0;
     for (const Rec2D& r : impl_->colliders2D) {
         if (!r.live) continue;
@@ -39,15 +40,18 @@
         // The range test comes first because shifting a 32-bit value by a negative count, or by 32
         // or more, is undefined.
         if (layer < 0 || layer >= 32 || !(static_cast<unsigned>(layerMask) & (1u << layer))) continue;
+        std::uint64_t created = c->gameObject().CreationIndex();
+        // The shape test is the costly part, so it comes last: a collider that would lose to the
+        // best one so far is passed over without it.
+        if (best && (c->sortingOrder < best->sortingOrder ||
+                     (c->sortingOrder == best->sortingOrder &&
+                      (created < bestCreated || (created == bestCreated && r.order <= bestOrder))))) {
+            continue;
+        }
         if (!c->OverlapPoint(point)) continue;
-        std::uint64_t created = c->gameObject().CreationIndex();
-        if (!best || c->sortingOrder > best->sortingOrder ||
-            (c->sortingOrder == best->sortingOrder &&
-             (created > best->gameObject().CreationIndex() ||
-              (created == best->gameObject().CreationIndex() && r.order > bestOrder)))) {
-            best = c;
-            bestOrder = r.order;
-        }
+        best = c;
+        bestCreated = created;
+        bestOrder = r.order;
     }
     return best;
 }
